On Unix, setLineDiscipline reports success even when the device has taken only part of what was asked. A driver that silently ignores RTS/CTS leaves the port with no flow control, while the caller believes the handshaking is active, and characters can then be lost without explanation.

The function should return true only when the device really holds the requested input handling and handshaking. When it returns false after a partial change, it should try to put the earlier settings back. A pseudo-terminal should still be accepted without RTS/CTS, as it is today.

At present setLineDiscipline builds the termios settings it wants, hands them to tcsetattr and treats a return value of 0 as proof that the device follows them. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver without hardware flow control may simply clear CRTSCTS in the settings it stores, and the call still returns 0. The function's false result therefore covers only the cases where the current settings cannot be read or the whole request is rejected.

Take a real device that currently runs Xon/Xoff and is asked for Handshaking::RtsCts, with a driver that drops CRTSCTS. Under the present lines IXON and IXOFF are cleared, CRTSCTS is set in t, tcsetattr returns 0 and the function returns true. The port then has neither kind of flow control, which is worse than before the call. With the new behaviour the settings are read back, the CRTSCTS bit differs, the device is not a pseudo-terminal, the previous termios is written again and the function returns false. IXON and IXOFF are then requested again, together with the start and stop characters the port had.

The remedy POSIX suggests is to call tcgetattr after tcsetattr and compare. I do not compare the two structures as a whole, because a driver may legitimately adjust fields that this function never decides, such as the character size or the speed. The comparison covers the input flags the function clears or sets, including INPCK and PARMRK, and the CRTSCTS bit. The list of cleared flags becomes one constant used both for clearing and for comparing, so the two cannot drift apart.

The start and stop characters need a condition. The function assigns VSTART and VSTOP only when the handshaking uses Xon/Xoff, so I compare them only when the wanted settings include IXON. For Handshaking::XonXoff on a device that keeps everything, the read-back shows IXON and IXOFF set, 0x11 in VSTART and 0x13 in VSTOP, and the result is true as it is now. For Handshaking::None the characters have no effect, so a difference there should not make the call fail.

The pseudo-terminal path keeps its meaning. Today a pseudo-terminal gets a second attempt without CRTSCTS when the first tcsetattr fails. I apply the same check to both attempts, so a pseudo-terminal that silently drops CRTSCTS fails the first check, passes the second and is still accepted. One that keeps the bit passes at once. On a real device there is still no second attempt, because quietly giving up RTS/CTS there is exactly what must be reported.

Restoring the earlier settings belongs to the same change. Once a partly accepted request counts as a refusal, returning false without undoing it would leave the port in a state nobody asked for. I copy the termios right after it has been read, before any flag is touched, and write the copy back on the failure path. The result of that last tcsetattr is ignored: the function already returns false, and if the device has gone away there is nothing useful left to do.

The visible difference for callers is that some devices which used to yield true now yield false. The device transport passes this result straight on, so its own callers probably treat it as a failure to open or to change the handshaking; that deserves a check, but the declared contract already says false means the device refuses. The signature stays as it is. The cost is one more tcgetattr for each attempt, which hardly matters for a call made when settings change rather than for each character.

A test on a pseudo-terminal pair should call the function with all four handshaking values, expect true, and read the slave's termios to confirm IXON, IXOFF and the 0x11 and 0x13 characters where Xon/Xoff is asked for. It should also confirm that INPCK and PARMRK are off there. The silent refusal is harder to pin down, since it needs a driver that drops CRTSCTS; with such a device the test should expect false and the earlier flags back in place.

@@ -2,7 +2,9 @@
  * Implements the platform calls with termios, ioctl, stat and poll on Unix, and as stubs
  * elsewhere. The kLineBits table is the one translation between the Line bit set and the native
  * TIOCM bits, used in both directions. inspectDevice works from the path before any opening; every
- * other call works on an already open descriptor. The stubs answer empty, zero or false, except
+ * other call works on an already open descriptor. setLineDiscipline reads its settings back, as
+ * tcsetattr succeeds even when the device takes only some of them, and undoes a partial result.
+ * The stubs answer empty, zero or false, except
  * inspectDevice (Usable, not a pseudo-terminal) and holdsFormat (true), so nothing is refused on
  * their account.
  */
@@ -34,6 +36,29 @@
     int bit;
 } kLineBits[] = {{Dtr, TIOCM_DTR}, {Rts, TIOCM_RTS}, {Cts, TIOCM_CTS},
                  {Dsr, TIOCM_DSR}, {Cd, TIOCM_CD},   {Ri, TIOCM_RI}};
+
+// The input translations and software flow flags that setLineDiscipline clears before it sets
+// what the handshaking asks for.
+constexpr tcflag_t kClearedInput =
+    IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// True when the device holds the settings of `wanted` that setLineDiscipline decides. Other
+// fields, such as the speed, are the driver's to adjust and are not compared.
+bool holdsDiscipline(int fd, const termios& wanted) {
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return false;
+    const tcflag_t input = kClearedInput | INPCK | PARMRK;
+    if (((held.c_iflag ^ wanted.c_iflag) & input) != 0) return false;
+    if (((held.c_cflag ^ wanted.c_cflag) & CRTSCTS) != 0) return false;
+    // The start and stop characters count only under software flow control.
+    if ((wanted.c_iflag & IXON) == 0) return true;
+    return held.c_cc[VSTART] == wanted.c_cc[VSTART] && held.c_cc[VSTOP] == wanted.c_cc[VSTOP];
+}
+
+// tcsetattr returns 0 as soon as any one change is taken, so the result is read back.
+bool applyDiscipline(int fd, const termios& wanted) {
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && holdsDiscipline(fd, wanted);
+}
 
 // A Line absent from the table yields 0, so setModemLine then passes an empty mask.
 int nativeBit(Line line) {
@@ -139,10 +164,10 @@
 bool setLineDiscipline(int fd, serial::Handshaking handshaking, bool pseudoTerminal) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     // Every input translation and software flow flag is cleared first, so bytes arrive raw and
     // only what the handshaking asks for is set below.
-    t.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kClearedInput;
     // A pseudo-terminal carries no line error: marking would only double every 0xFF byte.
     if (pseudoTerminal)
         t.c_iflag &= ~tcflag_t(INPCK | PARMRK);
@@ -156,12 +181,16 @@
         t.c_cc[VSTOP] = 0x13;
     }
     if (serial::usesRtsCts(handshaking)) t.c_cflag |= CRTSCTS;
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    if (applyDiscipline(fd, t)) return true;
     // A refusal on a real device is reported; only a pseudo-terminal retries without RTS/CTS.
-    if (!pseudoTerminal) return false;
-    // A virtual cable has no CTS line to follow.
-    t.c_cflag &= ~tcflag_t(CRTSCTS);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (pseudoTerminal) {
+        // A virtual cable has no CTS line to follow.
+        t.c_cflag &= ~tcflag_t(CRTSCTS);
+        if (applyDiscipline(fd, t)) return true;
+    }
+    // The device may have taken a part of the request: put back what it held before.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 bool holdsFormat(int fd, int dataBits, char parity, bool twoStopBits) {
